The simulated sensor states its protocol layout mostly as bare numbers. The start of a taught row is computed separately in the constructor, in `Classify` and in the order that writes a row. A row's words mean a colour circle in some evaluation modes and a window in others, but the code reads both through raw positions. Order codes and data record positions are plain literals too. Please rewrite this so that each order, record position and row layout is named and stated once. Every answer, match number and record word must stay exactly as it is today.

The simulator holds its parameters as a flat block of 16-bit words, and the taught rows start at `kTeachBase`, which is 16. The place of a row is written as `kTeachBase + 5 * r` in three spots: the constructor, a lambda inside `Classify`, and the handler for order 2. The 5 has no name, and nothing ties it to `kTeachRows` or to the size of the block. If one of the three spots changed alone, teaching and matching would disagree, and the compiler would accept it.

The bigger difficulty is that a row has two meanings. In the X/Y modes its words are X, Y, CTO, INT and ITO, while in the other modes only the first two count, as UL and LL. At present a comment above `Classify` carries that knowledge, and the code works on `w[0]` to `w[4]` and on `row[1] <= value && value <= row[0]`. The upper limit comes first, which is easy to get backwards when reading a bare index.

The same habit continues in `Answer` and `MakeRecord`. `Answer` switches on the literals 1 to 11, so a reader has to work out from each body what the order is for. `MakeRecord` fills `rec[7 + ch]`, `rec[5]`, `rec[10]` and so on, and the meaning of a position has to be inferred from the value stored there. The parameter words and evaluation modes already have names, so these literals are the remaining part of the layout that is still unnamed.

I therefore treat this as one rewrite of how the layout is expressed, with no change in behaviour. The arithmetic, the order of the checks and the inclusive bounds all stay. The simulator exists to stand opposite the PC programs, so any drift in an answer would be a defect, however much tidier the code became.

For the rows I want two small structs, `ColourRow` and `WindowRow`, one for each meaning. `ColourRowAt` and `WindowRowAt` build them from a block, and `StoreColourRow` does the reverse for the constructor. All three find the row through `RowStart`, and so does the order that writes a row. That leaves one formula for the offset, and the word order of a colour row appears only in a reader and a writer that sit next to each other.

One alternative is to name the columns with constants and keep indexing through a pointer. That would name the numbers, but a window column could still be applied to a row that is read as a colour circle. With separate types, the two `Matches` overloads accept only the row meaning that they test. Casting the words to a struct in place is also possible, but copying five integers is simpler and raises no aliasing question.

Another alternative is to take the codes from the headers of the PC programs. I rule that out because `sim/model.h` states that the model decodes frames with its own code, not the PC link's. If both sides shared one table, a wrong number in it would go unnoticed in the tests that run them against each other. The new names therefore belong in this translation unit, inside the anonymous namespace.

With the row types in place, `Classify` becomes short. The X/Y modes and the gloss mode both scan the active rows and return the first hit, so that loop moves into `FirstMatch`, which takes the test as a callable. It keeps the cap of `kMaxcolno` at `kTeachRows`, and it returns `kNoMatch` when no row fits. The single-angle modes still look only at row 0, and `kModeAllDeg` still requires rows 0 to 2 to fit their own channels. The `kIntlim` check still comes before everything else.

A concrete reading shows that the circle test keeps its edge. Take an active row with the words 1300, 1365, 150, 2000, 150 and a colour with x 1390, y 1485 and intensity 2150. The differences are 90 and 120, whose squares add up to 22500, exactly 150 squared, and the intensity is off by exactly 150. The present code accepts this because both comparisons use `<=`. The new `Matches` rejects only a sum greater than the squared `cto` and compares the intensity with `<=`, so it accepts it too. At intensity 2151 both versions refuse the row in `kModeXyInt` and accept it in `kModeXy`, where intensity is ignored.

The window keeps its edges as well. A row that starts with 950 and 900 is UL 950 and LL 900, so 900 and 950 fit while 899 and 951 do not, before and after. The offset is just as easy to check: row 2 starts at word 26 under both the old expression and `RowStart`. The last row, row 30, starts at word 166 and ends at word 170, which is the last word of a block of 171.

That last sum is worth stating in the code. A `static_assert` that `kTeachBase + kTeachRows * kTeachRowWords` equals `kBlockWords` makes the compiler check that the rows fill the block exactly. A second one ties `kPayloadWords` to `kTeachBase`, because orders 1, 10 and 11 move the words in front of the rows and no others. Both hold with today's values, and both would catch a later change to only one of the numbers.

In `Answer` I only name the orders. The handler for a taught row keeps its bound, so row index 31 or above is still ignored, and the default branch still leaves unknown orders with an empty answer. The enum has `std::uint16_t` as its underlying type, as `EvalMode` does, and works directly as case labels on the word that `OrderOf` returns. The orders keep their current sequence in the switch, which makes it easy to compare each name with its number.

In the record, the calibrated and raw channels become `kRecCal + ch` and `kRecRaw + ch`, with 0 and 7 as their starts. Callers index the result of `MakeRecord` by number, so the positions cannot move. The four constants at the end go into an array that is copied in at `kRecFiller`, which is 12, and the counter stays in word 11. The array's size is derived from `kRecordWords`, so it cannot run past the end of the record. I also introduce `Block` as an alias for the parameter array, since `PowerInUse`, `Classify` and `GlossFactor` each spell that type out; it is the same type, so the public members fit it unchanged.

Tests should work through `Answer` and `MakeRecord`, because the new helpers are internal. The most useful cases write row 30 and read it back at words 166 to 170, then send row 31 and find the RAM block unchanged. Readings on and just outside the circle, the intensity band and the window would pin down the inclusive comparisons. A check of record words 12 to 15 against 0xA5A5, 0x5A5A, 0xFFFF and 0x8001 would cover the copied constants. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -23,7 +23,12 @@
 constexpr int kGf60deg = 11;
 constexpr int kTeachBase = 16;
 constexpr int kTeachRows = 31;
+constexpr int kTeachRowWords = 5;
 constexpr int kPayloadWords = 16;
+// The taught rows fill the block to its end; a payload of parameters covers
+// exactly the words before them.
+static_assert(kTeachBase + kTeachRows * kTeachRowWords == kBlockWords);
+static_assert(kPayloadWords == kTeachBase);
 constexpr int kMaxRaw = 4095;
 constexpr std::uint16_t kNoMatch = 255;
 constexpr std::uint16_t kCalibSetupBit = 0x8000;
@@ -44,6 +49,37 @@
   kModeGloss = 7,
 };
 
+// The order word of a frame.
+enum Order : std::uint16_t {
+  kOrderWriteRam = 1,          // the parameters, without the taught rows
+  kOrderWriteRow = 2,          // one taught row, to RAM
+  kOrderReadRam = 3,           // the whole block
+  kOrderReadEeprom = 4,        // the whole block
+  kOrderReadRecord = 5,
+  kOrderRamToEeprom = 6,
+  kOrderReadVersion = 7,
+  kOrderWriteFactors = 8,
+  kOrderReadFactors = 9,
+  kOrderWriteBoth = 10,        // the parameters, to RAM and EEPROM
+  kOrderReadEepromParams = 11,  // the parameters, without the taught rows
+};
+
+// Words of a data record.
+constexpr int kRecCal = 0;  // three words: 20, 60, 80 degree
+constexpr int kRecX = 3;
+constexpr int kRecY = 4;
+constexpr int kRecIntensity = 5;  // the power in use while kCalibSetupBit is set
+constexpr int kRecMatch = 6;      // V-No
+constexpr int kRecRaw = 7;        // three words, in the order of kRecCal
+constexpr int kRecGloss = 10;     // tenths of a percent
+constexpr int kRecCounter = 11;
+constexpr int kRecFiller = 12;  // to the end of the record
+constexpr std::array<std::uint16_t, kRecordWords - kRecFiller> kFillerWords = {0xA5A5, 0x5A5A,
+                                                                               0xFFFF, 0x8001};
+
+// A whole parameter block, in RAM or EEPROM.
+using Block = std::array<std::uint16_t, kBlockWords>;
+
 // Default set-up: STAT at power 500, mode 0 with three taught rows.
 constexpr std::uint16_t kDefaultPower = 500;
 constexpr std::uint16_t kDefaultTolerance = 150;
@@ -101,7 +137,7 @@
 
 // The transmitter power in use: the power word in STAT, otherwise the sensor's
 // own choice that brings the brightest channel near 3000.
-int PowerInUse(const std::array<std::uint16_t, kBlockWords>& ram, const Target& t) {
+int PowerInUse(const Block& ram, const Target& t) {
   if (ram[kPmod] == kPmodStat) return std::min<int>(ram[kPower], 1000);
   double brightest = std::max({t.sens20, t.sens60, t.sens80});
   if (brightest <= 0.0) return 1000;
@@ -129,44 +165,80 @@
           static_cast<int>(s / 3)};
 }
 
-bool InWindow(int value, const std::uint16_t* row) {
-  return row[1] <= value && value <= row[0];
-}
-
-// V-No of a reading by the evaluation mode (rows: X, Y, CTO, INT, ITO in
-// the X/Y modes; UL, LL windows otherwise).
-std::uint16_t Classify(const std::array<std::uint16_t, kBlockWords>& ram, const int cal[3],
-                       const Colour& c, int gf) {
+// A taught row as the X/Y modes read it, in word order: a circle of radius
+// CTO around X, Y and a band of ITO around the intensity.
+struct ColourRow {
+  int x, y, cto, intensity, ito;
+};
+
+// A taught row as the other modes read it, in word order: the upper and the
+// lower limit, both inside the window. The remaining words do not count.
+struct WindowRow {
+  int ul, ll;
+};
+
+// Index of a taught row's first word in the block.
+constexpr int RowStart(int row) {
+  return kTeachBase + kTeachRowWords * row;
+}
+
+ColourRow ColourRowAt(const Block& block, int row) {
+  const std::uint16_t* w = &block[RowStart(row)];
+  return {w[0], w[1], w[2], w[3], w[4]};
+}
+
+void StoreColourRow(Block* block, int row, const ColourRow& taught) {
+  const int words[kTeachRowWords] = {taught.x, taught.y, taught.cto, taught.intensity, taught.ito};
+  for (int i = 0; i < kTeachRowWords; ++i)
+    (*block)[RowStart(row) + i] = static_cast<std::uint16_t>(words[i]);
+}
+
+WindowRow WindowRowAt(const Block& block, int row) {
+  const std::uint16_t* w = &block[RowStart(row)];
+  return {w[0], w[1]};
+}
+
+bool Matches(const ColourRow& row, const Colour& c, bool checkIntensity) {
+  const long dx = c.x - row.x, dy = c.y - row.y;
+  if (dx * dx + dy * dy > static_cast<long>(row.cto) * row.cto) return false;
+  return !checkIntensity || std::abs(c.intensity - row.intensity) <= row.ito;
+}
+
+bool Matches(const WindowRow& row, int value) {
+  return row.ll <= value && value <= row.ul;
+}
+
+// V-No of the first active row whose number the test accepts.
+template <typename RowTest>
+std::uint16_t FirstMatch(const Block& ram, RowTest test) {
+  const int active = std::min<int>(ram[kMaxcolno], kTeachRows);
+  for (int r = 0; r < active; ++r) {
+    if (test(r)) return static_cast<std::uint16_t>(r);
+  }
+  return kNoMatch;
+}
+
+// V-No of a reading by the evaluation mode.
+std::uint16_t Classify(const Block& ram, const int cal[3], const Colour& c, int gf) {
   if (c.intensity < ram[kIntlim]) return kNoMatch;
-  const int active = std::min<int>(ram[kMaxcolno], kTeachRows);
-  auto row = [&](int r) { return &ram[kTeachBase + 5 * r]; };
-  switch (ram[kEvalmode]) {
+  const std::uint16_t mode = ram[kEvalmode];
+  switch (mode) {
     case kModeXyInt:
     case kModeXy:
     case kModeXyIntCont:
-      for (int r = 0; r < active; ++r) {
-        const std::uint16_t* w = row(r);
-        long dx = c.x - w[0], dy = c.y - w[1];
-        bool inCircle = dx * dx + dy * dy <= static_cast<long>(w[2]) * w[2];
-        bool inIntensity = std::abs(c.intensity - w[3]) <= w[4];
-        if (inCircle && (ram[kEvalmode] == kModeXy || inIntensity))
-          return static_cast<std::uint16_t>(r);
-      }
-      return kNoMatch;
+      return FirstMatch(
+          ram, [&](int r) { return Matches(ColourRowAt(ram, r), c, mode != kModeXy); });
     case kMode20Deg:
     case kMode60Deg:
     case kMode80Deg:
-      return InWindow(cal[ram[kEvalmode] - kMode20Deg], row(0)) ? 0 : kNoMatch;
+      return Matches(WindowRowAt(ram, 0), cal[mode - kMode20Deg]) ? 0 : kNoMatch;
     case kModeAllDeg:
       for (int ch = 0; ch < 3; ++ch) {
-        if (!InWindow(cal[ch], row(ch))) return kNoMatch;
+        if (!Matches(WindowRowAt(ram, ch), cal[ch])) return kNoMatch;
       }
       return 0;
     case kModeGloss:
-      for (int r = 0; r < active; ++r) {
-        if (InWindow(gf, row(r))) return static_cast<std::uint16_t>(r);
-      }
-      return kNoMatch;
+      return FirstMatch(ram, [&](int r) { return Matches(WindowRowAt(ram, r), gf); });
     default:
       return kNoMatch;
   }
@@ -176,7 +248,7 @@
 // degree value at gfpow1 against reference 1's gf60deg. Below a tenth of
 // that, and once gfpow2 is known, the value at gfpow2 (where reference 2
 // read ten times as much) resolves the low range. 0 while uncalibrated.
-int GlossFactor(const std::array<std::uint16_t, kBlockWords>& ram, const Target& t) {
+int GlossFactor(const Block& ram, const Target& t) {
   const long reference = ram[kGf60deg];
   if (reference == 0) return 0;
   const long raw1 = RawOf(t.sens60, std::min<int>(ram[kGfpow1], 1000));
@@ -229,12 +301,7 @@
     NamedTarget(taught[r], &t);
     Colour c = ColourOf(RawOf(t.sens20, kDefaultPower), RawOf(t.sens60, kDefaultPower),
                         RawOf(t.sens80, kDefaultPower));
-    std::uint16_t* w = &ram[kTeachBase + 5 * r];
-    w[0] = static_cast<std::uint16_t>(c.x);
-    w[1] = static_cast<std::uint16_t>(c.y);
-    w[2] = kDefaultTolerance;
-    w[3] = static_cast<std::uint16_t>(c.intensity);
-    w[4] = kDefaultTolerance;
+    StoreColourRow(&ram, r, {c.x, c.y, kDefaultTolerance, c.intensity, kDefaultTolerance});
   }
   eeprom = ram;
   NamedTarget("white", &target);
@@ -253,31 +320,31 @@
   const std::uint8_t* payload = frame + 4;
   auto payloadWord = [&](int i) { return WordAt(payload + 2 * i); };
   switch (OrderOf(frame)) {
-    case 1:
+    case kOrderWriteRam:
       for (int i = 0; i < kPayloadWords; ++i) ram[i] = payloadWord(i);
       break;
-    case 2: {
+    case kOrderWriteRow: {
       int r = payloadWord(0);
       if (r < kTeachRows) {
-        for (int c = 0; c < 5; ++c) ram[kTeachBase + 5 * r + c] = payloadWord(1 + c);
+        for (int c = 0; c < kTeachRowWords; ++c) ram[RowStart(r) + c] = payloadWord(1 + c);
       }
       break;
     }
-    case 3:
+    case kOrderReadRam:
       AppendWords(&out, ram.data(), kBlockWords);
       break;
-    case 4:
+    case kOrderReadEeprom:
       AppendWords(&out, eeprom.data(), kBlockWords);
       break;
-    case 5: {
+    case kOrderReadRecord: {
       auto record = MakeRecord();
       AppendWords(&out, record.data(), kRecordWords);
       break;
     }
-    case 6:
+    case kOrderRamToEeprom:
       eeprom = ram;
       break;
-    case 7: {
+    case kOrderReadVersion: {
       std::array<std::uint16_t, kVersionChars> words{};
       for (int i = 0; i < kVersionChars; ++i) {
         char ch = i < static_cast<int>(version.size()) ? version[i] : ' ';
@@ -287,16 +354,16 @@
       AppendWords(&out, words.data(), kVersionChars);
       break;
     }
-    case 8:
+    case kOrderWriteFactors:
       for (int i = 0; i < 3; ++i) factors[i] = payloadWord(i);
       break;
-    case 9:
+    case kOrderReadFactors:
       AppendWords(&out, factors.data(), 3);
       break;
-    case 10:
+    case kOrderWriteBoth:
       for (int i = 0; i < kPayloadWords; ++i) eeprom[i] = ram[i] = payloadWord(i);
       break;
-    case 11:
+    case kOrderReadEepromParams:
       AppendWords(&out, eeprom.data(), kPayloadWords);
       break;
     default:
@@ -322,20 +389,18 @@
 
   std::array<std::uint16_t, kRecordWords> rec{};
   for (int ch = 0; ch < 3; ++ch) {
-    rec[ch] = static_cast<std::uint16_t>(cal[ch]);
-    rec[7 + ch] = static_cast<std::uint16_t>(raw[ch]);
-  }
-  rec[3] = static_cast<std::uint16_t>(c.x);
-  rec[4] = static_cast<std::uint16_t>(c.y);
-  rec[5] = static_cast<std::uint16_t>((ram[kAverage] & kCalibSetupBit) ? power : c.intensity);
-  rec[6] = Classify(ram, cal, c, gf);
-  rec[10] = static_cast<std::uint16_t>(gf);
+    rec[kRecCal + ch] = static_cast<std::uint16_t>(cal[ch]);
+    rec[kRecRaw + ch] = static_cast<std::uint16_t>(raw[ch]);
+  }
+  rec[kRecX] = static_cast<std::uint16_t>(c.x);
+  rec[kRecY] = static_cast<std::uint16_t>(c.y);
+  rec[kRecIntensity] =
+      static_cast<std::uint16_t>((ram[kAverage] & kCalibSetupBit) ? power : c.intensity);
+  rec[kRecMatch] = Classify(ram, cal, c, gf);
+  rec[kRecGloss] = static_cast<std::uint16_t>(gf);
   // Words the PC does not use, nonzero on purpose: a counter and constants.
-  rec[11] = static_cast<std::uint16_t>(index % 0xFFFF + 1);
-  rec[12] = 0xA5A5;
-  rec[13] = 0x5A5A;
-  rec[14] = 0xFFFF;
-  rec[15] = 0x8001;
+  rec[kRecCounter] = static_cast<std::uint16_t>(index % 0xFFFF + 1);
+  std::copy(kFillerWords.begin(), kFillerWords.end(), rec.begin() + kRecFiller);
   return rec;
 }
 
